The video memory report decides what belongs in it while it is already appending text. Bank grouping, the size total, the choice of files and the wording are interleaved. The rule that drops a file with no display name or no data is written twice, and a writer asked for its report a second time returns the old text with the new one behind it and damaged line ends. Settle the contents of each bank section before its text is written, state the skip rule once, and let a writer build its report repeatedly with the same result. The report's text must stay exactly as it is.

Build in ReportWriter does two jobs in one loop. It works out which banks belong together, what they add up to and which files stand behind their use, and at the same time it appends the words for all of that to m_text. The only record of what the report decided is the growing string, so a rule about contents cannot be read or changed without following the order of the appends around it.

The mix reaches down into the helpers. AppendBody picks the title for a use, walks the layers and emits lines in the same switch. AppendLimitedLine looks up the display name, applies the skip rule, compares the size with the limit and formats the result. AppendLine repeats the name lookup, the skip rule and the plain format for palette files. If somebody refines the rule for empty files in one of the two, the other silently keeps the old rule.

There is also a trap that the present comment admits: Build may be called only once per writer, because m_text is not cleared. A second call appends a complete report to the finished one and then runs Replace over everything. The line ends of the first copy are already "\r\n", so replacing "\n" again turns them into "\r\r\n". BuildVramReport probably creates a fresh writer for each report, so this does not show today, but it is a needless condition on a class whose input does not change.

I want two steps. The first produces a list of sections, each holding its use, its bank numbers, its byte total, the title to print and its files. The second turns one section into text. Build then reads as an outline: empty the text, append the warnings, append each section, convert the line ends. The collecting functions can be const, so the compiler itself confirms that they do not touch m_text.

I considered splitting this into two classes, a collector and a printer. Both would need comments and constructors, and the collector would need the same two references the writer already keeps, for no gain inside one anonymous namespace. Two small structs and a const half of the existing class give the same separation with less code. I also considered only clearing m_text at the start of Build, but that would cure the repeated call and leave the interleaving and the doubled skip rule in place.

The grouping logic itself is sound, so its loops stay where they are. It still skips banks that are not marked or already listed, still starts again from bank A for the banks of the same use, and still sets listed for each of them. Only the actions inside change: instead of appending a head and adding to a local total, it records the bank number and adds to the total of the section. Heads therefore come out in the same order as now, before anything else of that section.

Banks with BankUseNone or BankUse3D need care. Today such a marked bank gets its head, a newline and the "unused" text, with no rule and no total. I keep this as a section with a single bank, and a small predicate on the section says whether it is grouped. Both the collecting step and the printing step ask that predicate, so they cannot disagree about which banks are single.

The use comes from three state bits, so the values 6 and 7 are possible even though PreviewBankUse does not name them. At present they fall into the default case: no title, no files, but still the rule and the total. Giving the section a title id of 0 and printing the title only when the id is set keeps exactly that. It also means that the existing switch can set the title next to the files it belongs with, so no second switch over the uses is needed.

For files, the section stores the display name, the size, the limit and a flag that says whether the limit is shown. It is tempting to drop the flag and let a limit of 0 mean "do not show it". That would be wrong, because GetObjCharacterLimit can return 0 for an OBJ mapping it does not know. Today a character file with data is then printed with 0 before its size, and without the flag that line would lose its first figure.

A single function then looks up the name, applies the skip rule and stores the file. Palette files go to it directly, with no limit to show. Screen and character files first compare their size with their limit and pass the outcome on. The comparison stays in bytes, which matters: with a limit of 2048, a screen of 2047 bytes differs from its limit and shows 2 for both figures, while a character file of 2047 bytes is within its limit and shows only its size.

Take banks A and B, both used for the BG, each holding 1025 bytes, with only B marked. The present lines append the heads of A and B, sum 2050 bytes and print a total of 3. With the new lines the section holds the bank numbers 0 and 1 and a total of 2050, and printing it gives the same two heads and the same 3. Sizes must stay in bytes inside the section, because rounding each bank first would give 4.

Take an OBJ character file of 40000 bytes against a limit of 0x8000. Now the size is above 32768, so the line uses IDS_PREVIEW_REPORT_FILE_OVER with 32 and 40. Afterwards the stored file has the flag set, the limit 32768 and the size 40000, and the printing function passes the same two figures to the same resource text. In both cases, apart from the skip rule's check for data, the conversion through RoundUpKilobytes happens only when the line is formatted.

The display name callback is still called once for each candidate file and in the same order. The only difference is that it runs for all sections before the first section is written, instead of between appends. The callback receives only a path and has no access to the text being built, so the page that shows the report gets the same result from BuildVramReport, and the marking of a bank is not affected.

The existing checks on the report text are the right guard here, since the output has to match byte for byte. Worth pinning down are a marked bank that shares its use with an unmarked lower one, a marked 3D bank, an OBJ mapping whose limit is 0, and a palette file without data. The repeated Build cannot be reached from a test, because the writer is local to this source file. There the correctness follows from the text being emptied first and the sections being collected afresh.

@@ -4,6 +4,9 @@
 #include "preview/VideoBanks.h"
 #include "res/PreviewBasisPageIds.h"
 #include "res/PreviewRambankPageIds.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // lower a total.
 LONGLONG SizeOf(int bytes) { return bytes > 0 ? (LONGLONG)bytes : 0; }
 
+// One file line of a section. Size and limit are in bytes; the limit is printed only when
+// showLimit is set, since 0 is a limit that can be shown.
+struct ReportFile {
+    CString name;
+    LONGLONG size;
+    DWORD limit;
+    bool showLimit;
+};
+
+// What the report says about the banks of one use, settled before any of it is printed.
+struct ReportSection {
+    int use = BankUseNone;
+    std::vector<int> banks;
+    LONGLONG total = 0;  // bytes placed in the banks
+    UINT titleId = 0;    // the text above the files; 0 when the use has none
+    std::vector<ReportFile> files;
+
+    // Banks without a use and 3D banks are not grouped: they have no title, files or total.
+    bool IsGrouped() const { return use != BankUseNone && use != BankUse3D; }
+};
+
 // The report's lines, built in "\n" form.
 class ReportWriter
 {
@@ -27,51 +51,54 @@
         : m_setup(setup), m_displayName(displayName)
     {}
 
-    // Call once per writer: the text is not cleared first, so a second call would append to the
-    // finished report and convert its line ends again.
+    // Starts from an empty text, so a second call gives the same report again.
     CString Build()
     {
+        m_text.Empty();
         AppendWarnings();
+        for (const ReportSection& section : CollectSections())
+            AppendSection(section);
+        // Done last, in one pass, so that line ends from the resource texts are converted too.
+        m_text.Replace("\n", "\r\n");
+        return m_text;
+    }
+
+private:
+    // The sections of the marked banks in report order.
+    std::vector<ReportSection> CollectSections() const
+    {
+        std::vector<ReportSection> sections;
         // Indexed by bank number, so GetVramCount must not exceed BankCount.
         bool listed[CPreviewRambankItem::BankCount] = {};
         for (int bank = 0; bank < m_setup.m_rambank.GetVramCount(); ++bank) {
             const CPreviewVramItem* vram = m_setup.m_rambank.GetVram(bank);
             if (!vram->HasState(kDetailsMark) || listed[bank])
                 continue;
-            const int use = CVideoBanks::GetUse(vram->GetState());
-            // Banks without a use and 3D banks are not grouped; a marked one gets its own entry
-            // with no files or total.
-            if (use == BankUseNone || use == BankUse3D) {
-                AppendBankHead(bank);
-                m_text += "\n" + CString::FromResource(IDS_PREVIEW_REPORT_UNUSED);
+            ReportSection section;
+            section.use = CVideoBanks::GetUse(vram->GetState());
+            // A marked bank that is not grouped gets a section of its own.
+            if (!section.IsGrouped()) {
+                section.banks.push_back(bank);
+                sections.push_back(std::move(section));
                 continue;
             }
-            LONGLONG total = 0;
             // Starts again from bank A and ignores the mark, so unmarked banks of the same use are
             // included. If B is marked and A shares its use, both heads appear, A first.
             for (int other = 0; other < m_setup.m_rambank.GetVramCount(); ++other) {
                 const CPreviewVramItem* same = m_setup.m_rambank.GetVram(other);
-                if (CVideoBanks::GetUse(same->GetState()) != use)
+                if (CVideoBanks::GetUse(same->GetState()) != section.use)
                     continue;
-                AppendBankHead(other);
-                total += SizeOf(same->m_currentSize);
+                section.banks.push_back(other);
+                section.total += SizeOf(same->m_currentSize);
                 // Keeps a second marked bank of this use from repeating the whole section.
                 listed[other] = true;
             }
-            m_text += "\n";
-            AppendBody(use);
-            m_text += CString::FromResource(IDS_PREVIEW_REPORT_RULE);
-            // The byte sum is rounded once: two banks holding 1025 bytes each give 2050 bytes,
-            // shown as 3 KB, not 2 + 2.
-            m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_TOTAL).GetString(),
-                                RoundUpKilobytes(total));
-        }
-        // Done last, in one pass, so that line ends from the resource texts are converted too.
-        m_text.Replace("\n", "\r\n");
-        return m_text;
-    }
-
-private:
+            FillContents(section);
+            sections.push_back(std::move(section));
+        }
+        return sections;
+    }
+
     void AppendWarnings()
     {
         const CPreviewRambankItem& banks = m_setup.m_rambank;
@@ -99,41 +126,63 @@
         m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_BANK).GetString(), 'A' + bank);
     }
 
-    void AppendBody(int use)
+    void AppendSection(const ReportSection& section)
+    {
+        for (int bank : section.banks)
+            AppendBankHead(bank);
+        m_text += "\n";
+        if (!section.IsGrouped()) {
+            m_text += CString::FromResource(IDS_PREVIEW_REPORT_UNUSED);
+            return;
+        }
+        if (section.titleId != 0)
+            m_text += CString::FromResource(section.titleId);
+        for (const ReportFile& file : section.files)
+            AppendFileLine(file);
+        m_text += CString::FromResource(IDS_PREVIEW_REPORT_RULE);
+        // The byte sum is rounded once: two banks holding 1025 bytes each give 2050 bytes,
+        // shown as 3 KB, not 2 + 2.
+        m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_TOTAL).GetString(),
+                            RoundUpKilobytes(section.total));
+    }
+
+    // Sets the title and the files that belong to the section's use.
+    void FillContents(ReportSection& section) const
     {
         const CPreviewScreenGroup& group = m_setup.m_group;
         const CPreviewCellItem& obj = m_setup.m_cell;
-        switch (use) {
+        switch (section.use) {
         case BankUseBg:
-            m_text += CString::FromResource(IDS_PREVIEW_REPORT_FOR_BG);
+            section.titleId = IDS_PREVIEW_REPORT_FOR_BG;
             for (int n = 0; n < 4; ++n)
                 if (const CPreviewScreenItem* layer = group.GetScreenByBg(n, true))
-                    AppendLimitedLine(layer->m_screenFile, layer->GetScreenVramSize(), true);
+                    AddLimitedFile(section, layer->m_screenFile, layer->GetScreenVramSize(), true);
             // A second loop, so the screens come before the characters. A character file shared by
             // BG1 and BG3 is listed once, at BG1, and measured against BG1's limit.
             for (int n = 0; n < 4; ++n)
                 if (const CPreviewScreenItem* layer = group.GetScreenByBg(n, true))
                     if (!IsCharacterOfLowerBg(n, *layer))
-                        AppendLimitedLine(layer->m_characterFile,
-                                          CVideoBanks::GetBgCharacterLimit(layer->GetState()), false);
+                        AddLimitedFile(section, layer->m_characterFile,
+                                       CVideoBanks::GetBgCharacterLimit(layer->GetState()), false);
             break;
         case BankUseObj:
-            m_text += CString::FromResource(IDS_PREVIEW_REPORT_FOR_OBJ);
-            AppendLimitedLine(obj.m_characterFile, CVideoBanks::GetObjCharacterLimit(obj.GetState()), false);
+            section.titleId = IDS_PREVIEW_REPORT_FOR_OBJ;
+            AddLimitedFile(section, obj.m_characterFile,
+                           CVideoBanks::GetObjCharacterLimit(obj.GetState()), false);
             break;
         case BankUseBgExtendedPalette:
-            m_text += CString::FromResource(IDS_PREVIEW_REPORT_FOR_BG_EXT);
+            section.titleId = IDS_PREVIEW_REPORT_FOR_BG_EXT;
             for (int n = 0; n < 4; ++n) {
                 const CPreviewScreenItem* layer = group.GetScreenByBg(n, true);
                 // Only layers in the extended state count here; a palette file shared by two of
                 // them is listed twice.
                 if (layer != nullptr && layer->HasState(CPreviewScreenItem::StateExtended))
-                    AppendLine(layer->m_extPaletteFile);
+                    AddFile(section, layer->m_extPaletteFile);
             }
             break;
         case BankUseObjExtendedPalette:
-            m_text += CString::FromResource(IDS_PREVIEW_REPORT_FOR_OBJ_EXT);
-            AppendLine(obj.m_colorPaletteFile);
+            section.titleId = IDS_PREVIEW_REPORT_FOR_OBJ_EXT;
+            AddFile(section, obj.m_colorPaletteFile);
             break;
         default: break;
         }
@@ -155,33 +204,36 @@
 
     // The file's line; unless exact, a size beyond limit shows the limit before it, and for
     // a screen (exact) any size other than limit does.
-    void AppendLimitedLine(const CPreviewFileItem& file, DWORD limit, bool exact)
+    void AddLimitedFile(ReportSection& section, const CPreviewFileItem& file, DWORD limit, bool exact) const
+    {
+        const LONGLONG size = SizeOf(file.m_dataSize);
+        // Compared in bytes, not kilobytes: against a limit of 2048, a screen of 2047 bytes shows
+        // the limit, and so 2 for both figures, while a character file of 2047 bytes shows its
+        // size alone.
+        const bool showLimit = exact ? size != (LONGLONG)limit : size > (LONGLONG)limit;
+        AddFile(section, file, showLimit, limit);
+    }
+
+    // Palette files have no limit to compare with and leave the last two arguments out.
+    void AddFile(ReportSection& section, const CPreviewFileItem& file, bool showLimit = false,
+                 DWORD limit = 0) const
     {
         const CString name = m_displayName(file.m_fileName);
         const LONGLONG size = SizeOf(file.m_dataSize);
         // A file with no display name or no data gets no line.
-        if (name.IsEmpty() || RoundUpKilobytes(size) <= 0)
-            return;
-        // Compared in bytes, not kilobytes: against a limit of 2048, a screen of 2047 bytes takes
-        // the second form and shows 2 for both figures, while a character file of 2047 bytes takes
-        // the plain form.
-        if (exact ? size == (LONGLONG)limit : size <= (LONGLONG)limit)
+        if (!name.IsEmpty() && RoundUpKilobytes(size) > 0)
+            section.files.push_back({name, size, limit, showLimit});
+    }
+
+    void AppendFileLine(const ReportFile& file)
+    {
+        if (file.showLimit)
+            m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_FILE_OVER).GetString(),
+                                RoundUpKilobytes(file.limit), RoundUpKilobytes(file.size),
+                                file.name.GetString());
+        else
             m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_FILE).GetString(),
-                                RoundUpKilobytes(size), name.GetString());
-        else
-            m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_FILE_OVER).GetString(),
-                                RoundUpKilobytes(limit), RoundUpKilobytes(size), name.GetString());
-    }
-
-    void AppendLine(const CPreviewFileItem& file)
-    {
-        // Skips nameless and empty files as AppendLimitedLine does, but has no limit to compare
-        // with.
-        const CString name = m_displayName(file.m_fileName);
-        const LONGLONG size = SizeOf(file.m_dataSize);
-        if (!name.IsEmpty() && RoundUpKilobytes(size) > 0)
-            m_text.AppendFormat(CString::FromResource(IDS_PREVIEW_REPORT_FILE).GetString(),
-                                RoundUpKilobytes(size), name.GetString());
+                                RoundUpKilobytes(file.size), file.name.GetString());
     }
 
     const CPreviewDetail& m_setup;
